Two quiz level tests do not test what their comments claim about a wrong picture's pending timers. One checks that re-arming was dropped before that re-arming could have happened. The other says a wrong word is pending at the exit, but touches the right picture. Both should catch a wrong picture's timer that survives, and the existing right-picture exit should stay covered.

The first problem is one of timing. The check commented "its re-arming was dropped" runs 800 ms after the right picture's release, as the following `wait(3000 - 800 - 1)` shows. On the test's clock that is 1300, while the re-arming of `object_2` is due at 1600. At 1300 the picture has no touch listener whether or not its timer was cancelled, so the check passes even if the cancellation is broken. After it the test only looks at the scene, the log for the wrong word and the counter, so a picture that came back to life at 1600 would go unnoticed here.

The second problem is in `NoWordOfALevelPlaysAfterItsExit`. Its comment promises a wrong word pending, but the body waits 5 ms and taps `correctObject`. What is pending when the home button is tapped is therefore the right picture's replay, together with the level's first play due at 500. If a distractor's word survived the exit, this test could not notice, because no distractor is ever touched.

For the first test I keep the early check with an accurate comment, advance 300 ms to 1600, and look again. `Engine::advanceTo` fires everything due up to the given time, so landing exactly on 1600 is enough. I also tap `object_2` once more there and expect the score to stay 0 and no `audio/audio_incorrect.mp3` to be played. If the re-arming survived, the present lines would still see an empty listener at 1300 and pass, whereas the new lines would find a listener at 1600 and fail. The remaining wait becomes `3000 - 800 - 300 - 1`, so the last look at `game_1_2` still comes 1 ms before the change to `game_1_9`.

For the second test I could simply replace `correctObject` with `object_1`, but that would give up the right-picture exit, which is worth keeping. Correcting only the comment would leave the promised case untested. So I run the same body for both pictures. The right one keeps its 5 ms wait. The wrong one waits 20 ms, because the distractors are probably created shortly after the level itself, and a tap at 5 ms might find no `object_1`. In both runs the button leads away well before 500, at 105 or 120, and the 150 ms wait is long enough for either.

A tap that misses would make the second run pass without testing anything, so I check the score right after it: 1 for the right picture and -1 for the wrong one. That has to come before the home tap, which probably resets the score. The checks on `menu_game`, `mainSound`, `mainSound_english` and the 5000 ms of silence then apply to both runs. The silence check should cover the distractor too, since its word is a category 1 file like the target's. I expect both tests to pass with the program as it stands, because they only move or repeat expectations that the comments already state.

@@ -121,8 +121,13 @@
   l.t.tap("correctObject");
   l.t.tap("object_2");
   EXPECT_EQ(l.t.g().currentScore, 0);
-  EXPECT_FALSE(l.object(2)->touch); // its re-arming was dropped
-  l.t.wait(3000 - 800 - 1);
+  EXPECT_FALSE(l.object(2)->touch); // at 1300, before its re-arming was due
+  l.t.wait(300);
+  EXPECT_FALSE(l.object(2)->touch); // at 1600: its re-arming was dropped
+  l.t.tap("object_2");
+  EXPECT_EQ(l.t.g().currentScore, 0);
+  EXPECT_EQ(playsOf(l.t.events(), "audio/audio_incorrect.mp3"), 0);
+  l.t.wait(3000 - 800 - 300 - 1);
   EXPECT_EQ(l.t.scene(), "game_1_2");
   l.t.wait(1);
   EXPECT_EQ(l.t.scene(), "game_1_9");
@@ -433,18 +438,23 @@
 }
 
 TEST(QuizSounds, NoWordOfALevelPlaysAfterItsExit) {
-  // Left through the home button before its first play and with a wrong word pending;
-  // the grid shows nothing of the level and the level's globals are cleared.
-  Level l("game_1_1");
-  l.t.wait(5);
-  l.t.tap("correctObject");
-  l.t.tap("buttonHome"); // goes at 105; the first play was due at 500
-  l.t.wait(150);
-  ASSERT_EQ(l.t.scene(), "menu_game");
-  EXPECT_FALSE(l.t.g().mainSound);
-  EXPECT_FALSE(l.t.g().mainSound_english);
-  l.t.wait(5000);
-  EXPECT_FALSE(anyPlayOfCategory1(l.t.events()));
+  // Left through the home button before its first play, with the right picture's replay or
+  // a wrong picture's word pending; the grid shows nothing of the level and the level's
+  // globals are cleared.
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "the replay pending" : "a wrong word pending");
+    Level l("game_1_1");
+    l.t.wait(right ? 5 : 20); // the wrong pictures come after the right one
+    l.t.tap(right ? "correctObject" : "object_1");
+    EXPECT_EQ(l.t.g().currentScore, right ? 1 : -1);
+    l.t.tap("buttonHome"); // goes at 105 or 120; the first play was due at 500
+    l.t.wait(150);
+    ASSERT_EQ(l.t.scene(), "menu_game");
+    EXPECT_FALSE(l.t.g().mainSound);
+    EXPECT_FALSE(l.t.g().mainSound_english);
+    l.t.wait(5000);
+    EXPECT_FALSE(anyPlayOfCategory1(l.t.events()));
+  }
 }
 
 // --- level orders and whole runs ---------------------------------------------------
